In the CNG engine, nine places test a CNG status and write out their own "failed" log line, and Encrypt and Decrypt each reset the IV block by hand before a ten-argument CNG call. A new CNG call can easily get a differently worded line, or miss the reset, and then messages no longer restore correctly. Rework the engine so that the failure report has one definition, and so that a message can't be encrypted or decrypted without the IV block being reset first. Log texts, returned statuses and message bytes must stay as they are.

The engine talks to CNG in nine places that can fail: destroying the key, closing the provider, opening the provider, importing the key, reading two properties, the size query, encrypting and decrypting. Each place tests `rc < 0` and then calls `LogError` with a complete format string and `LogCode(rc)`. The pattern is simple, but it takes more lines than the decisions that follow it, and in `Init` it buries the sequence of steps.

Compared side by side, the nine texts share one shape. Each starts with `CNGWinCrypt::`, then names the method and the call, and ends with ` failed, 0x%lx`. Only the middle differs, and it differs irregularly: the destructor writes `BCryptDestroyKey()` with parentheses, `Init` writes `BCryptImportKey` without them, and the two property lines read `BCryptGetProperty(KEYLEN)` and `BCryptGetProperty (BLOCKLEN)`, the second with a space. Anyone who searches logs for these texts relies on them as they are, so I keep every middle part verbatim and share only the prefix and the suffix.

The second repetition matters more. `Encrypt` and `Decrypt` both copy `FixedIV` into `iv_` before they call CNG, because CNG overwrites that buffer while it chains. The comment in `Encrypt` says what happens without the refill: the next message starts from the end of the last one, and the peer restores its first block wrongly. Today that rule rests on a `memcpy` that happens to stand before the call. In `Encrypt`, the tag and the room calculation even sit between the two.

For the failure lines I want a small file-local function, `LogIfFailed`, that takes the middle text and the status. It writes the line when the status is negative and says whether it did. The callers keep their own reactions, because those really do differ: `Init` stores the status in `status_` and returns it, `Encrypt` and `Decrypt` only return it, the destructor carries on, and the size query sets its count to 0. A helper that also returned from the caller would have to be a macro, and it would hide exactly the part worth reading.

For the IV rule I want a file-local class, `MessageChain`, whose constructor refills the IV block and whose `Encrypt` and `Decrypt` make the CNG call. Since both operations exist only on the object, and the object can't be made without the refill, the order is enforced by construction. A plain function that refills the block would be shorter, but it would leave the same trap: a caller could still forget it. The class holds only the key, the IV pointer and the block length, so making one per message allocates nothing.

The class also takes over the arguments that never vary: the null padding info, the IV pointer and its length, and the padding flag. For encryption it includes the `const_cast` that CNG's signature forces on the input. For decryption it fixes the in-place form, with the same buffer and length as input and output. The methods then state only what is specific to a message.

The size query in `GetEncryptSize` should not go through `MessageChain`. It passes no output buffer and has no message to start, yet making a chain would write to the IV block. That method probably also runs without looking at `status_`, and after a failed `Init` the IV pointer may still be null, so the copy would then be a crash that doesn't exist today. The query keeps its direct call and uses only the shared failure report.

Its condition needs care, because `kStatusBufferTooSmall` is negative but counts as success there. At present, a status of 0xC0000023 fails the second half of `rc < 0 && rc != kStatusBufferTooSmall`, so nothing is logged and the count is kept. In the new form, the comparison with `kStatusBufferTooSmall` has to come first, so that the helper isn't called for that status. With the operands the other way round, the count would still be right, but an error line would appear for a normal answer.

An ordinary failure shows that the text holds. If `BCryptImportKey` returns 0xC000000D, the present code writes `CNGWinCrypt::Init: BCryptImportKey failed, 0xc000000d`, keeps the status in `status_` and returns it. With the helper, `Init: BCryptImportKey` fills the `%s` in `CNGWinCrypt::%s failed, 0x%lx`, which gives the same characters, and `Init` still stores and returns the same value. The wipe of the blob still comes before the status is looked at, because the test stays where it is.

A message gives the same picture. For 20 plain bytes with `destinationLength` and `capacity` both 34, the room after the tag is 32. Today `BCryptEncrypt` gets the 20 bytes, the refilled IV block, `destination + kTagSize` and 32. Through `MessageChain` it gets the same values. The only difference is that the refill now happens after the tag is written instead of before, and this has no effect, because the tag goes to the destination and the refill to `iv_`.

`Init` reads two `DWORD` properties, each with a cast, a size and a result-size variable that nobody looks at. I fold these into `ReadProperty`, so the `size` local disappears and each read fits on one line. The different treatment of the two results stays: a missing key length is logged and otherwise ignored, with the trace line written only on success, while a missing block length stops `Init`, as the comment beside it explains.

In the destructor the status is used only for the log line, so the CNG call can be passed straight to the helper and its result ignored. A failing `BCryptDestroyKey` therefore still leaves `key_` set to null, and the code goes on to the provider as before. I leave the key blob's construction alone: it occurs once, and moving it would shorten nothing.

Everything stays local to this source file, in its anonymous namespace, so the class declaration and its callers are untouched. The other error lines in `Encrypt`, such as the one about possibly exceeding the buffer, report sizes rather than a CNG status, so they don't fit the helper and stay as they are. The comment at the top of the file says that both methods refill the block, which remains true, but it should name `MessageChain` so that a reader knows where this happens. The explanation of the refill moves from `Encrypt` to the class, because it applies to both directions.

Tests should pin what must not move. The system calls go through a table that a test build can point at stand-ins, so each of the nine calls can be made to fail in turn and its full log line compared, including the odd space before `(BLOCKLEN)`. For the IV rule, encrypting the same bytes twice on one object should give identical messages, and a decryption placed between the two should not change the second one. A size query answered with `kStatusBufferTooSmall` should return its count plus the tag and write no error line.

@@ -3,8 +3,8 @@
  * object. Init must come first: it opens the provider, imports the key, reads the block length and
  * takes the IV block, and the other methods work with what it stored. Its result stays in status_,
  * which Encrypt and Decrypt test before they touch the IV block or the key. Both refill that block
- * from FixedIV for each message, since CNG changes it while chaining, so calls on one object share
- * working state and must not overlap.
+ * from FixedIV for each message, by making a MessageChain, since CNG changes it while chaining, so
+ * calls on one object share working state and must not overlap.
  */
 #include "crypt/CNGWinCrypt.h"
 
@@ -22,6 +22,53 @@
 constexpr ULONG kKeyBlobSize = sizeof(BCRYPT_KEY_DATA_BLOB_HEADER) + 32; // 44 bytes
 constexpr int kKeyBytesUsed = 16; // the AES-256 key is these 16 key bytes twice
 
+// Writes the error line for a failed CNG status and tells whether there was one. `call` names the
+// method and what it tried, as in "Init: BCryptImportKey"; what follows from the failure is the
+// caller's decision.
+bool LogIfFailed(const char* call, NTSTATUS rc) {
+    if (rc >= 0)
+        return false;
+    LogError("CNGWinCrypt::%s failed, 0x%lx", call, LogCode(rc));
+    return true;
+}
+
+// Reads a property of the key that is a single DWORD.
+NTSTATUS ReadProperty(BCRYPT_KEY_HANDLE key, LPCWSTR property, DWORD* value) {
+    ULONG size = 0;
+    return sys::BCryptGetProperty(key, property, reinterpret_cast<PUCHAR>(value), sizeof *value,
+                                  &size, 0);
+}
+
+// The CBC chain of one message over the engine's IV block; make a new one for each message.
+// BCryptEncrypt and BCryptDecrypt overwrite the IV buffer as they chain, so the constructor
+// refills it. Without the refill the next message would start from the end of the last one, and
+// the peer would restore its first block wrongly.
+class MessageChain {
+public:
+    MessageChain(BCRYPT_KEY_HANDLE key, unsigned char* iv, ULONG blockLength)
+        : key_(key), iv_(iv), blockLength_(blockLength) {
+        std::memcpy(iv_, FixedIV, kFixedIVSize);
+    }
+
+    // Pads and encrypts `length` plain bytes into the `room` bytes at `cipher`.
+    NTSTATUS Encrypt(const unsigned char* plain, ULONG length, unsigned char* cipher, ULONG room,
+                     ULONG* produced) {
+        return sys::BCryptEncrypt(key_, const_cast<PUCHAR>(plain), length, nullptr, iv_,
+                                  blockLength_, cipher, room, produced, BCRYPT_BLOCK_PADDING);
+    }
+
+    // Works in place: the plain bytes replace the ciphertext.
+    NTSTATUS Decrypt(unsigned char* cipher, ULONG length, ULONG* produced) {
+        return sys::BCryptDecrypt(key_, cipher, length, nullptr, iv_, blockLength_, cipher, length,
+                                  produced, BCRYPT_BLOCK_PADDING);
+    }
+
+private:
+    BCRYPT_KEY_HANDLE key_;
+    unsigned char* iv_;
+    ULONG blockLength_; // also the IV length that CNG is given
+};
+
 } // namespace
 
 CNGWinCrypt::CNGWinCrypt() = default;
@@ -31,16 +78,12 @@
     // through. Either may still be null when Init stopped early, and a failure here is only
     // logged.
     if (key_) {
-        NTSTATUS rc = sys::BCryptDestroyKey(key_);
-        if (rc < 0)
-            LogError("CNGWinCrypt::~CNGWinCrypt: BCryptDestroyKey() failed, 0x%lx", LogCode(rc));
+        LogIfFailed("~CNGWinCrypt: BCryptDestroyKey()", sys::BCryptDestroyKey(key_));
         key_ = nullptr;
     }
     if (algorithm_) {
-        NTSTATUS rc = sys::BCryptCloseAlgorithmProvider(algorithm_, 0);
-        if (rc < 0)
-            LogError("CNGWinCrypt::~CNGWinCrypt: BCryptCloseAlgorithmProvider() failed, 0x%lx",
-                     LogCode(rc));
+        LogIfFailed("~CNGWinCrypt: BCryptCloseAlgorithmProvider()",
+                    sys::BCryptCloseAlgorithmProvider(algorithm_, 0));
         algorithm_ = nullptr;
     }
     FreeIVBlock(iv_);
@@ -50,10 +93,8 @@
 // releases whatever was made even when a later step fails.
 CryptStatus CNGWinCrypt::Init(const unsigned char* key) {
     NTSTATUS rc = sys::BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_AES_ALGORITHM, nullptr, 0);
-    if (rc < 0) {
-        LogError("CNGWinCrypt::Init: BCryptOpenAlgorithmProvider failed, 0x%lx", LogCode(rc));
+    if (LogIfFailed("Init: BCryptOpenAlgorithmProvider", rc))
         return status_ = rc;
-    }
 
     unsigned char blob[kKeyBlobSize];
     BCRYPT_KEY_DATA_BLOB_HEADER header = {BCRYPT_KEY_DATA_BLOB_MAGIC, BCRYPT_KEY_DATA_BLOB_VERSION1,
@@ -69,32 +110,23 @@
     // Wiped before rc is looked at, so that the copy of the key leaves the stack on the failure
     // path as well as on success.
     SecureZeroMemory(blob, sizeof blob);
-    if (rc < 0) {
-        LogError("CNGWinCrypt::Init: BCryptImportKey failed, 0x%lx", LogCode(rc));
+    if (LogIfFailed("Init: BCryptImportKey", rc))
         return status_ = rc;
-    }
 
     DWORD keyLength = 0;
-    ULONG size = 0;
     // Informational only: the blob says 256 bits, and some CNGs (Wine 8) lack the property.
-    rc = sys::BCryptGetProperty(key_, BCRYPT_KEY_LENGTH, reinterpret_cast<PUCHAR>(&keyLength),
-                                sizeof keyLength, &size, 0);
-    if (rc < 0)
-        LogError("CNGWinCrypt::Init: BCryptGetProperty(KEYLEN) failed, 0x%lx", LogCode(rc));
-    else
+    rc = ReadProperty(key_, BCRYPT_KEY_LENGTH, &keyLength);
+    if (!LogIfFailed("Init: BCryptGetProperty(KEYLEN)", rc))
         LogTrace("CNGWinCrypt::Init: key length %d", static_cast<int>(keyLength));
 
     // The block length (16) is also the IV length of every BCryptEncrypt and BCryptDecrypt
     // call, rather than the 32 bytes of the IV block: CBC takes one block as its IV, and Wine's
     // CNG refuses any other length.
-    rc = sys::BCryptGetProperty(key_, BCRYPT_BLOCK_LENGTH, reinterpret_cast<PUCHAR>(&blockLength_),
-                                sizeof blockLength_, &size, 0);
+    rc = ReadProperty(key_, BCRYPT_BLOCK_LENGTH, &blockLength_);
     // Unlike the key length, this value is needed later: Encrypt, Decrypt and GetEncryptSize pass
     // blockLength_ to CNG, so the engine can't go on without it.
-    if (rc < 0) {
-        LogError("CNGWinCrypt::Init: BCryptGetProperty (BLOCKLEN) failed, 0x%lx", LogCode(rc));
+    if (LogIfFailed("Init: BCryptGetProperty (BLOCKLEN)", rc))
         return status_ = rc;
-    }
     return status_ = NewIVBlock("CNGWinCrypt", blockLength_, &iv_);
 }
 
@@ -109,10 +141,8 @@
                                      blockLength_, nullptr, 0, &count, BCRYPT_BLOCK_PADDING);
     // "Buffer too small" is no failure for a size query that passes no buffer, so the count is
     // kept in that case.
-    if (rc < 0 && rc != kStatusBufferTooSmall) {
-        LogError("CNGWinCrypt::GetEncryptSize: BCryptEncrypt for size failed, 0x%lx", LogCode(rc));
+    if (rc != kStatusBufferTooSmall && LogIfFailed("GetEncryptSize: BCryptEncrypt for size", rc))
         count = 0;
-    }
     LogTrace("CNGWinCrypt::GetEncryptSize: data %d, cipher %d", length, static_cast<int>(count));
     // Compared before the addition, so that count plus the two tag bytes can't overflow an int.
     return count > 0x7FFFFFFFu - kTagSize ? 0 : static_cast<int>(count) + kTagSize;
@@ -129,10 +159,6 @@
                  needed, static_cast<int>(std::min<size_t>(capacity, 0x7FFFFFFF)));
         return kStatusBufferTooSmall;
     }
-    // BCryptEncrypt overwrites the IV buffer as it chains. Without this refill the next message
-    // would start from the end of the last one, and the peer would restore its first block
-    // wrongly.
-    std::memcpy(iv_, FixedIV, kFixedIVSize);
     WriteTag(destination, MessageTag);
     // The room after the tag: what the caller says the message takes, never past the buffer.
     ULONG room = static_cast<ULONG>(
@@ -140,13 +166,11 @@
     ULONG produced = 0;
     // For 20 plain bytes, with destinationLength and capacity both 34, room is 32: just what the
     // padded ciphertext takes behind the tag.
-    NTSTATUS rc = sys::BCryptEncrypt(key_, const_cast<PUCHAR>(source), static_cast<ULONG>(length),
-                                     nullptr, iv_, blockLength_, destination + kTagSize, room,
-                                     &produced, BCRYPT_BLOCK_PADDING);
-    if (rc < 0) {
-        LogError("CNGWinCrypt::Encrypt: encrypt failed, 0x%lx", LogCode(rc));
+    NTSTATUS rc = MessageChain(key_, iv_, blockLength_)
+                      .Encrypt(source, static_cast<ULONG>(length), destination + kTagSize, room,
+                               &produced);
+    if (LogIfFailed("Encrypt: encrypt", rc))
         return rc;
-    }
     if (static_cast<int>(produced) > destinationLength) {
         LogError("CNGWinCrypt::Encrypt: possibly encryption exceeded buffer (%d > %d)",
                  static_cast<int>(produced), destinationLength);
@@ -175,14 +199,10 @@
     if (TraceHas(TRACE_VERBOSE))
         LogTrace("CNGWinCrypt::Decrypt: cipher: %s",
                  PrintData(cipher, static_cast<int>(cipherLength), 32));
-    std::memcpy(iv_, FixedIV, kFixedIVSize);
     ULONG produced = 0;
-    NTSTATUS rc = sys::BCryptDecrypt(key_, cipher, cipherLength, nullptr, iv_, blockLength_, cipher,
-                                     cipherLength, &produced, BCRYPT_BLOCK_PADDING);
-    if (rc < 0) {
-        LogError("CNGWinCrypt::Decrypt: decrypt failed, 0x%lx", LogCode(rc));
+    NTSTATUS rc = MessageChain(key_, iv_, blockLength_).Decrypt(cipher, cipherLength, &produced);
+    if (LogIfFailed("Decrypt: decrypt", rc))
         return rc;
-    }
     // Keeps the copy below within the message, whatever count came back.
     produced = std::min(produced, cipherLength);
     // Success is 0, so the condition holds only for a refusal; *outLength is then still 0.
